ReactToDeviceEvent answers the connection events 200 to 206 in its switch and the login errors from kLoginErrors. Nothing ties the two together. A new login error line that repeats a code, or that uses a code the switch already answers, compiles cleanly and then probably never takes effect, so the operator gets a different log text from the one intended.

The build should refuse such a line with a clear message. The table should have to run in ascending order from 1, below the connection events. The event codes should also be readable by name. Reactions at run time must stay as they are.

ReactToDeviceEvent takes its answers from two sources. The switch handles the connection events as bare numbers, 200 to 206, and kLoginErrors pairs login error codes such as 13, 22 and 23 with a language string. The comment above the function says what happens to a code that is in neither, but it says nothing about a code that is in both, or in the table twice. Nothing in the table's definition prevents either mistake.

Both mistakes are easy to make and hard to notice. Suppose someone adds the line {202, lang::kLoginError} to the table. The switch already has a case for 202 that sets kLoginFailed and lang::kLoginFailed, and the table is most likely only consulted when no case matched, so the new line has no effect. A second line for 22 probably fares the same way, because a lookup by code normally stops at its first match. I still have to confirm both points in the lookup, but a build-time rule is worth having either way, since a code with two answers is never intended.

The table is constexpr, so the compiler can check it without any cost at run time. I want two small constexpr functions with a static_assert each. LoginErrorsAscend starts from 0 and requires each code to be greater than the one before it, which rules out duplicates without a nested loop. LoginErrorsBelowEvents requires each code to be lower than the first connection event. Two separate assertions let the message say which rule was broken, instead of leaving the maintainer to work it out.

The second check needs to know where the connection events begin. Writing 200 there again would only create another number to keep in step, so I name the codes in an enum and use the names in the switch. It is a plain enum with int as its underlying type, because the function switches on an int and a scoped enum would need a cast in every case label. The values 201 and 204 share one case and both report a successful login. I cannot derive a finer distinction from that, so the names say only that 204 is the alternative code for the same outcome.

I considered moving the connection events into a table as well, so that one check could compare two lists. That does not suit them: the cases set different fields, and a failed login also depends on the device type, so a table would need several columns that most rows leave empty. A run-time check is no better, because it would report a mistake in constant data only when the function runs. Comparing against the lowest event code is stricter than a search for collisions, since it also refuses a login error such as 210 that no case answers. I accept that, because it keeps the two ranges apart and leaves room for further events.

With the present lines, code 22 finds its own line in the table, and the new assertions accept that line because 22 follows 13 and is below 200. Code 202 still enters the same case and gets kLoginFailed, because kEventLoginFailed has the value 202. If {202, lang::kLoginError} were placed after the line for 23, the present code would compile, whereas the new code stops the build with the message about connection event codes. A second {22, ...} after 23 stops it with the message about ascending order.

The ascending rule has one consequence for maintainers. A unique code placed out of order, for example 12 at the end of the table, is also refused until it is moved to its position. A code of 0 or below is refused too, because the comparison starts from 0. The comment above the function should state that no code can be in both places, since this now holds by construction.

The signature and the reactions do not change, so the device session code that passes its event code and DevType needs no adjustment. A unit test cannot observe a failed static_assert, so the tests should pin the renamed cases instead: each code from 200 to 206 gives the same kind and log string as before, 201 and 204 give equal reactions, and the first code past the events, 207, is still ignored.

@@ -25,29 +25,62 @@
     {13, lang::kLoginFailedError13}, {22, lang::kLoginFailedError22}, {23, lang::kLoginFailedError23},
 };
 
+// The connection events answered by the switch in ReactToDeviceEvent, lowest code first. 201 and
+// 204 both report a successful login.
+enum ConnectionEvent : int {
+    kEventLoggingIn = 200,
+    kEventLoginOk = 201,
+    kEventLoginFailed = 202,
+    kEventConnectionLost = 203,
+    kEventLoginOkAlt = 204,
+    kEventReconnected = 205,
+    kEventClosed = 206,
+};
+
+// Ascending order from 1 also means that no code has two lines.
+constexpr bool LoginErrorsAscend() {
+    int last = 0;
+    for (const ErrorLine& e : kLoginErrors) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+static_assert(LoginErrorsAscend(), "kLoginErrors must list each code once, in ascending order from 1");
+
+// The switch answers first, so a line with the code of a connection event would never be used.
+constexpr bool LoginErrorsBelowEvents() {
+    for (const ErrorLine& e : kLoginErrors) {
+        if (e.code >= kEventLoggingIn) return false;
+    }
+    return true;
+}
+static_assert(LoginErrorsBelowEvents(), "kLoginErrors must stay below the connection event codes");
+
 }  // namespace
 
 // Starts from a reaction that keeps everything, so each case sets only what changes. A code in
-// neither the switch nor kLoginErrors comes back as kIgnored with no log line.
+// neither the switch nor kLoginErrors comes back as kIgnored with no log line; the checks above
+// keep a code from being in both.
 DeviceEventReaction ReactToDeviceEvent(int code, int devType) {
     DeviceEventReaction r;
     switch (code) {
-    case 200:
+    case kEventLoggingIn:
         r.kind = DeviceEventReaction::kInfo;
         r.logString = lang::kLoggingIn;
         return r;
-    case 205:
+    case kEventReconnected:
         r.kind = DeviceEventReaction::kInfo;
         r.logString = lang::kReconnected;
         return r;
-    case 201:
-    case 204:
+    case kEventLoginOk:
+    case kEventLoginOkAlt:
         r.kind = DeviceEventReaction::kLoginOk;
         r.logString = lang::kLoginSucceeded;
         r.deviceImage = kImgDevLoggedIn;
         r.loggedIn = 1;
         return r;
-    case 202:
+    case kEventLoginFailed:
         r.kind = DeviceEventReaction::kLoginFailed;
         r.logString = lang::kLoginFailed;
         r.deviceImage = kImgDevIdle;
@@ -55,7 +88,7 @@
         if (KindOf(devType).login.failureEnds) r.loggingIn = 0;
         r.clearRestore = true;
         return r;
-    case 203:
+    case kEventConnectionLost:
         r.kind = DeviceEventReaction::kLost;
         r.logString = lang::kConnectionLostReconnecting;
         r.deviceImage = kImgDevLoggingIn;
@@ -63,7 +96,7 @@
         // state altogether.
         r.loggedIn = 0;
         return r;
-    case 206:
+    case kEventClosed:
         r.kind = DeviceEventReaction::kClosed;
         r.logString = lang::kDeviceDisconnected;
         r.deviceImage = kImgDevIdle;
